On a tight cart tile, the unit price of a weighed line is written after the weighed amount on a single line. When the two do not fit together, the end is cut off. That loses the price itself, and the pencil that marks it as changeable. The cashier needs to read that price. When the amount and price do not fit side by side, show the amount on its own line above the price, in both tile layouts and both directions. If a price still has to be cut, keep the pencil visible. Prices that fit should look as they do today.

UnitPriceRole gives the delegate one string. For a weighed line, that string is the amount and its unit inside a left-to-right isolate, then " × ", then the formatted price. paint() appends " ✎" when the model has manual prices, and passes the result to elidedText with Qt::ElideRight and the width of priceRect. Whatever does not fit is therefore lost from the end of the string, and the end is where the price and the pencil stand.

This is the wrong end to lose. The cashier has usually just seen the weight on the scale, while the price is what has to be checked against the customer's question. The pencil matters too, because it is the only mark paint() gives to show that a tap on the price does something. editorEvent still accepts that tap after the pencil is cut, so the control works but no longer announces itself.

The case is an ordinary one. TillLayout gives the cart 260 pixels on the roomier wide screens, from 1280 up, and the minus button, quantity and plus button share that width with the price on a narrow tile. Suppose priceRect is 116 pixels wide, and "1.25 kg × 120,00 MAD ✎" measures 150 in the price font. Today the text is cut somewhere inside the price, and the pencil disappears completely. A plain "120,00 MAD ✎" that measures 90 fits in the same space without trouble.

Eliding from the left or the middle would be the smallest change, but it only swaps one loss for another: the tile would show a truncated weight, which can be misread as a different number. A smaller font for the whole text would gain some pixels, yet it would make the price hardest to read on the smallest screens. Moving the amount to its own line keeps both values whole at sizes the tile already uses, so I prefer that.

I also consider letting wrappedLines break the string over two lines. It breaks wherever a blank happens to fit, so the pencil could end up alone on the second line, or the multiplication sign could lead it. The natural break is known exactly: it is the sign that data() writes. Splitting there puts "1.25 kg ×" above and "120,00 MAD ✎" below, which still reads as one expression.

The role must keep its text, because a view or a test may rely on the single string, and a new role would belong in the header. So the delegate splits the string itself, in _priceLines. To keep writer and reader in step, data() and _priceLines both take the sign from _times(). The split uses the last occurrence, because the unit is free text that precedes the sign, whereas a formatted amount should not contain one.

Whether the text fits has to be decided the way the drawing decides it. horizontalAdvance returns a rounded integer, so comparing it with the width could report a fit that elidedText then cuts by a fraction of a pixel. I therefore ask elidedText itself: if it returns the string unchanged, the string fits. A weighed price that fits stays on one line, with the same text, font and rectangle as now. In the example, a 90-pixel text in 116 pixels is left alone, and the 150-pixel one is split.

A price can be too wide even on its own line, and so can the price of a line that is not weighed. There the cut is still needed, but it should fall on the price and not on the pencil. _priceLines measures the pencil, elides the price to the remaining width and appends the pencil afterwards. The price loses a little more of its end than it does now, which I accept, because the ellipsis already shows that something is missing. Without manual prices the pencil is empty and the cut is exactly today's.

The two layouts have different room for the second line. On a narrow tile the price shares the strip of the buttons, and kButton is 48. With a small font whose height is 15 and a price line of 20, the pair takes 35 pixels. Integer division puts the amount 6 pixels below the top of the strip and the price 21 pixels below it. The row needs no extra height there, so sizeHint returns the same size for narrow tiles as before.

Beside the controls there is no spare room, because the price line sits directly under the other texts. The minimum tile there is 8 + 22 + 20 + 8 = 58 pixels, and none of that is free. sizeHint therefore has to add one small-font line when the amount is split off. With the same font height of 15, a weighed line without options or comment goes from 58 to 73 pixels. paint() then writes the amount in the line just above the price, which keeps its place at the bottom.

This only works if sizeHint and paint() reach the same decision, so both call _priceLines with the width of priceRect for their row. If the row is painted at a width other than the one it was measured at, the decisions could differ near the limit. The wrapping of options and comment already depends on the measured width in the same way, so I add no new kind of dependency, but the list probably has to lay out again when it is resized, and that is worth checking.

Right-to-left layouts need some care. The split-off amount consists of an isolate and a neutral sign, so nothing in it states a paragraph direction. paintLines takes the direction as an argument and aligns the text to where reading starts, so I draw the amount with it instead of a bare drawText. The price line keeps its present alignment. The left edge and width of both lines come from priceRect, which already receives the direction.

The touch areas stay where they are. priceRect does not change, so anyone who computes a tap from it, or from plusRect and minusRect, gets the same rectangle for the same row. Beside the controls, the amount line lies above priceRect, and a tap on it reaches the base class like a tap on the name; only the price is the control. The check for manual prices is now needed for measuring as well as for painting and tapping, so it becomes one helper, _pricesEditable, which editorEvent uses too.

Tests should pin down the size first, since it needs no image. In a row of 300 pixels, a weighed line with a very long price text should be exactly one small-font line taller than an unweighed line with the same name, while a weighed line with a short price should match it. In a row of 260 pixels, all of these should have equal heights. UnitPriceRole should still return the single string with its sign, and a tap at the centre of priceRect should still emit unitPriceRequested only with manual prices.

@@ -3,7 +3,8 @@
  * taps on a tile into signals. CartLinesModel holds the lines and their price texts, and the
  * delegate reads them through roles. One set of rectangle helpers serves sizing, painting and hit
  * testing, so a change to the geometry there moves the drawn control and its touch area together.
- * The width of the row picks between two layouts, and the layout direction mirrors both. The
+ * The width of the row picks between two layouts, and the layout direction mirrors both. In
+ * either, a weighed amount that does not fit before its unit price moves to a line above it. The
  * delegate changes no quantity or price itself: it emits the row number and leaves the change to
  * whoever is connected.
  */
@@ -50,6 +51,58 @@
   f.setPixelSize(14);
   f.setWeight(QFont::DemiBold);
   return f;
+}
+
+// The sign between a weighed amount and the price of one unit of it: data() writes it and
+// _priceLines splits there.
+QString _times() { return QStringLiteral(" × "); }
+
+// Whether unit prices can be changed by hand. The cast needs the CartLinesModel itself: behind a
+// proxy model the pencil is not drawn, and editorEvent does not offer the price either.
+bool _pricesEditable(const QAbstractItemModel* model) {
+  const auto* lines = qobject_cast<const CartLinesModel*>(model);
+  return lines && lines->manualPrices();
+}
+
+// A unit price as its tile writes it, the price already cut to the width it has.
+struct PriceLines {
+  QString weighed;  // the amount and the sign, only when they need a line of their own
+  QString price;
+};
+
+PriceLines _priceLines(const QModelIndex& index, const QFont& base, int width) {
+  const QString pencil = _pricesEditable(index.model()) ? QStringLiteral(" ✎") : QString();
+  const QFontMetrics metrics(_priceFont(base));
+  // Eliding returns a text that fits unchanged, so this never disagrees with the cut below.
+  const auto fits = [&](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+  };
+  PriceLines lines{QString(), index.data(CartLinesModel::UnitPriceRole).toString()};
+  // The unit is free text and stands before the sign, so the last sign is the one to split at.
+  const QString times = _times();
+  const qsizetype at = lines.price.lastIndexOf(times);
+  if (at >= 0 && !fits(lines.price + pencil)) {
+    // The sign stays with the amount, without the blank after it.
+    lines.weighed = lines.price.left(at) + times.chopped(1);
+    lines.price = lines.price.mid(at + times.size());
+  }
+  // The cut falls on the price: the pencil is what shows that it can be tapped.
+  if (!fits(lines.price + pencil)) {
+    lines.price = metrics.elidedText(lines.price, Qt::ElideRight,
+                                     std::max(0, width - metrics.horizontalAdvance(pencil)));
+  }
+  lines.price += pencil;
+  return lines;
+}
+
+// Where a weighed amount with a line of its own is written, `height` pixels high. The price
+// follows right under it.
+QRect _weighedRect(const QRect& row, const QRect& price, int height) {
+  // Beside the controls the price keeps its place, and sizeHint leaves the line above it free. On
+  // a narrow tile the strip is high enough for both, and they are centred in it together.
+  const int top = _beside(row) ? price.top() - height
+                               : price.top() + (price.height() - height - kPriceHeight) / 2;
+  return QRect(price.left(), top, price.width(), height);
 }
 
 // The controls sit at the end of the tile, in its middle; on a narrow tile, in a row at its
@@ -121,7 +174,7 @@
         // significant digits and no trailing zeros, 1.250 shows as "1.25".
         return leftToRightIsolated(QString::number(*line.weight, 'g', 12) + QLatin1Char(' ') +
                                    line.unit.value_or(QString())) +
-               QStringLiteral(" × ") + _prices.value(index.row());
+               _times() + _prices.value(index.row());
       }
       // value() gives an empty string when there are fewer prices than lines, where operator[]
       // would be out of range.
@@ -184,9 +237,14 @@
                 small.height();
     }
   }
-  // With neither options nor comment this is 8 + 22 + 20 + 8 = 58, or kButton + 8 if that is
-  // larger.
-  if (beside) return {row.width(), std::max(height + kPriceHeight + kPad, kButton + 8)};
+  if (beside) {
+    // A weighed amount that does not fit before its price takes one more line, as in paint().
+    const int priceWidth = priceRect(row, option.direction).width();
+    if (!_priceLines(index, option.font, priceWidth).weighed.isEmpty()) height += small.height();
+    // With no options, comment or such extra line this is 8 + 22 + 20 + 8 = 58, or kButton + 8 if
+    // that is larger.
+    return {row.width(), std::max(height + kPriceHeight + kPad, kButton + 8)};
+  }
   // The 4 matches the offset in _controls: with a text height of 30 the row is kButton + 34 high
   // and the strip starts at 31, just under the texts.
   return {row.width(), height + kButton + 4};
@@ -214,18 +272,18 @@
     paintLines(*painter, text, comment, _smallFont(option.font, true), 2, direction);
   }
 
-  // The cast needs the CartLinesModel itself: behind a proxy model the pencil is not drawn, and
-  // editorEvent does not offer the price either.
-  const auto* model = qobject_cast<const CartLinesModel*>(index.model());
-  const bool editable = model && model->manualPrices();
-  const QRect price = priceRect(row, direction);
+  QRect price = priceRect(row, direction);
+  const PriceLines priceLines = _priceLines(index, option.font, price.width());
+  if (!priceLines.weighed.isEmpty()) {
+    const QFont weighedFont = _smallFont(option.font, false);
+    const QRect weighed = _weighedRect(row, price, QFontMetrics(weighedFont).height());
+    // The amount has no strong letter outside its isolate, so the direction is given here.
+    paintLines(*painter, weighed, priceLines.weighed, weighedFont, 1, direction);
+    price = QRect(price.left(), weighed.bottom() + 1, price.width(), kPriceHeight);
+  }
   painter->setFont(_priceFont(option.font));
-  const QString priceText = index.data(CartLinesModel::UnitPriceRole).toString() +
-                            (editable ? QStringLiteral(" ✎") : QString());
   const int align = int(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-  painter->drawText(
-      price, align | Qt::AlignVCenter,
-      QFontMetrics(painter->font()).elidedText(priceText, Qt::ElideRight, price.width()));
+  painter->drawText(price, align | Qt::AlignVCenter, priceLines.price);
 
   QFont controlFont = option.font;
   controlFont.setPixelSize(20);
@@ -268,7 +326,6 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
   const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-  const auto* lines = qobject_cast<const CartLinesModel*>(model);
   // Returning true marks the release as handled, so the base class does not see it.
   if (minusRect(option.rect, option.direction).contains(at)) {
     Q_EMIT decrementRequested(index.row());
@@ -280,7 +337,7 @@
   }
   // Without manual prices a tap on the price falls through to the base class like one anywhere
   // else on the row.
-  if (lines && lines->manualPrices() && priceRect(option.rect, option.direction).contains(at)) {
+  if (_pricesEditable(model) && priceRect(option.rect, option.direction).contains(at)) {
     Q_EMIT unitPriceRequested(index.row());
     return true;
   }
